On the collection sheet preview, the place of the sheet stays blank until its picture arrives, and it stays blank for good if the answer comes back without a picture. A tap there still goes on to the full-screen display, which then has no picture to show, and the only way to ask again is to leave the screen and reopen it. The preview should say in the sheet's place that the sheet is being made, or that making it failed. After a failure, a tap there should ask again. Full screen should open from a tap only once there is a picture.

When the preview loads, viewDidLoad puts an empty image view on the screen and then calls createQRCodePrintWithQRCodeImageUrl once. The callback stores its answer in qrcodePrintImageData_ and hands the same pointer to imageView_. Nothing tells the user what is going on before that answer comes. If the pointer is null, the field and the view are both set to null, so the screen looks the same as it did while waiting.

The callback takes a std::shared_ptr<platform::Image>, so a null answer is part of its type, and the present lines pass it on without a check. Whether the sheet maker answers null on each kind of failure still has to be checked. If some failure never calls back at all, the preview will keep saying that the sheet is being made. That is no worse than a blank area, and it is not something this screen can detect without a timer.

The tap has a related problem. The recognizer's action calls me->tapSheet() whenever the screen is alive, whatever qrcodePrintImageData_ holds. With a null field, the user probably gets a brightened, empty window that has to be tapped away again. For someone who is waiting for a code or has just failed to get one, that is confusing. The same tap is the natural gesture for asking again, so the action is the right place to decide between the two.

I need three states: the sheet is being made, it failed, or it is ready. The field alone cannot tell the first two apart, because it is null in both. A tap has to know the difference, since otherwise each impatient tap during the first request would start another one. The header stays as it is, so I cannot add a member for the state. A small label class local to this file can hold it instead, together with the words that go with it. I prefer that to comparing the label's text in the tap action, because a change of wording would then silently break the retry.

SheetStatusLabel derives from platform::Label and becomes a subview of imageView_. Label switches user interaction off in its constructors, and hitTest skips a view with touches off, so a finger on the words still meets the image view and its recognizer. The label is one line 20 points high across the middle of the sheet. For sheet bounds 400 high it runs from 190 to 210. It moves with the image view because it lies inside it. In the ready state it hides itself, so it never covers a finished sheet.

The request itself has to run from two places, at load and after a failed answer. I move it into a local lambda, requestSheet, which viewDidLoad calls where the request stands today and which the tap action captures. A private method would be the more usual form, but it would need a declaration in the header. The lambda sits inside a member function, so it may still read qrcodeUrl_ and the other private fields. It reads the shop name on each call, so a retry uses the name that is current then, and a missing name still becomes the empty string.

Lifetime needs care, because tapGesture_ is owned by the controller and now owns a copy of requestSheet. The lambda captures only self, which holds the weak pointer, so there is no cycle. I also avoid capturing the label. The recognizer is created only once, even if viewDidLoad runs again, and a captured label could then belong to an old image view. A helper, statusOf, finds the label under the current imageView_ with platform::findViews. It can take the first result because viewDidLoad adds the label before any request or tap can happen.

The order inside requestSheet matters too. The label goes to Making before the sheet maker is called, and the callback sets Ready or Failed afterwards. If the callback runs at once, during the call, the final state still wins. The callback also has to work out the state from sheet before the pointer is moved into setImage, because after the move it would test an empty pointer.

Take an answer of null. Under the present lines the field becomes null, the image view shows nothing, and a tap calls tapSheet with nothing to show. Under the new lines the label reads 生成失败，点击重试, and a tap puts it back to 收款码生成中… and sends one more request. A second tap before the answer finds the state Making and does nothing. If the next answer holds a picture, the field and the view take it and the label hides.

Now take an ordinary answer, say a picture 750 wide. The field and the image view get it exactly as before, the label hides, and a tap calls tapSheet as it does today. The one difference on this path is a tap made before the answer, which no longer opens anything. I do not touch tapSheet itself, so code that calls it directly gets the same behaviour as now. The save button's action and the notice request also stay as they are.

The comment at the head of the file says that the full-screen tap reads the stored fields and that its effect depends on what has arrived. That remains true, but it leaves out the retry, so I extend it by a sentence. The remark that qrcodeUrl_ must be set before the view loads stays next to the first request, since that is where it matters. The remark about the empty shop name goes with the code that reads the name.

Tests should pin down the states through the recognizer and not through tapSheet. With the answer held back, the label is visible with the making text, and a tap leaves fullScreen() null and sends no second request. After a null answer the failure text shows, and two quick taps send exactly one further request. After a picture arrives the label is hidden, qrcodePrintImageData() holds the picture, and a tap opens the full-screen display. A last case lets the controller go before the answer comes and checks that the late callback does nothing.

@@ -3,8 +3,10 @@
  * printable sheet with buttons to save it and to open a notice's page. The preview builds its
  * views first, then asks for the sheet picture and the notice; each answer fills its own field and
  * view, in whichever order they come. Saving, the full-screen tap and the notice link read those
- * fields, so what they do depends on what has arrived. The full-screen part notes the screen
- * brightness and key window when it opens and sets them again when tapped away.
+ * fields, so what they do depends on what has arrived. While the sheet has no picture, a line in
+ * its place says that it is being made or that this failed; after a failure a tap asks again. The
+ * full-screen part notes the screen brightness and key window when it opens and sets them again
+ * when tapped away.
  */
 #include "finance/MZCashierQRViews.h"
 
@@ -113,6 +115,43 @@
 }
 
 // ---- MZQrcodePrintPreviewViewController
+
+namespace {
+
+// The words in the sheet's place while it has no picture. A label takes no touches, so a tap on
+// the words reaches the image view under them.
+class SheetStatusLabel : public platform::Label {
+ public:
+  enum class State { Making, Failed, Ready };
+  static constexpr double kHeight = 20;
+
+  // One line across the middle of the sheet, whose bounds are given.
+  explicit SheetStatusLabel(platform::Rect sheet)
+      : platform::Label(platform::Rect(0, sheet.midY() - kHeight / 2, sheet.width(), kHeight)) {
+    setFont(platform::Font::system(17));
+    setTextColor(platform::Color::rgb255(80, 80, 80));
+    setTextAlignment(platform::TextAlignment::Center);
+    setState(State::Making);
+  }
+
+  State state() const { return state_; }
+  void setState(State next) {
+    state_ = next;
+    if (next == State::Making) setText("收款码生成中…");
+    if (next == State::Failed) setText("生成失败，点击重试");
+    setHidden(next == State::Ready);
+  }
+
+ private:
+  State state_ = State::Making;
+};
+
+// The status line of the preview's image view, which gets exactly one when the screen loads.
+std::shared_ptr<SheetStatusLabel> statusOf(const std::shared_ptr<platform::ImageView>& sheet) {
+  return platform::findViews<SheetStatusLabel>(sheet).front();
+}
+
+}  // namespace
 
 void MZQrcodePrintPreviewViewController::registerScreens() {
   platform::ScreenRegistry::shared().registerScreen(kStoryboard, kIdentifier,
@@ -142,6 +181,8 @@
   // The link stays hidden until a notice with is_show set arrives, since its title and address
   // come from that notice.
   applyForPeLoraSticker_->setHidden(true);
+  // Inside the image view, so that the words lie on the sheet's place.
+  imageView_->addSubview(std::make_shared<SheetStatusLabel>(imageView_->bounds()));
   root->addSubview(imageView_);
   root->addSubview(saveToPhoto_);
   root->addSubview(applyForPeLoraSticker_);
@@ -150,6 +191,25 @@
   // The callbacks below go through this and do nothing once the screen is gone; the sheet and the
   // notice may be answered after it was left.
   auto self = [weak] { return std::static_pointer_cast<MZQrcodePrintPreviewViewController>(weak.lock()); };
+  // Asks for the sheet: once when the screen loads, and again from a tap after a failure.
+  auto requestSheet = [self] {
+    auto me = self();
+    if (!me) return;
+    // Set before the call, so that an answer given at once is not overwritten.
+    statusOf(me->imageView_)->setState(SheetStatusLabel::State::Making);
+    // Without a shop name the sheet is made with an empty one.
+    const auto shop = MZKeyChainController::sharedInstance()->shopName().value_or("");
+    MZQRCodeViewController::shareInstance()->createQRCodePrintWithQRCodeImageUrl(
+        me->qrcodeUrl_, false, shop, kSheetWidth, [self](std::shared_ptr<platform::Image> sheet) {
+          auto me = self();
+          if (!me) return;
+          // The picture is kept as well as shown: the full-screen tap and saving take it from this
+          // field.
+          me->qrcodePrintImageData_ = sheet;
+          statusOf(me->imageView_)->setState(sheet ? SheetStatusLabel::State::Ready : SheetStatusLabel::State::Failed);
+          me->imageView_->setImage(std::move(sheet));
+        });
+  };
   saveToPhoto_->addAction(platform::kTouchUpInside, [self](platform::Control&) {
     if (auto me = self()) me->saveToPhotoBtnClick();
   });
@@ -160,26 +220,24 @@
   // one display.
   if (!tapGesture_) {
     tapGesture_ = std::make_shared<platform::TapGestureRecognizer>();
-    tapGesture_->addAction([self](platform::GestureRecognizer&) {
-      if (auto me = self()) me->tapSheet();
+    tapGesture_->addAction([self, requestSheet](platform::GestureRecognizer&) {
+      auto me = self();
+      if (!me) return;
+      // Without a picture there is nothing to open. A tap while the sheet is being made does
+      // nothing, so only one request runs at a time.
+      if (me->qrcodePrintImageData_) {
+        me->tapSheet();
+      } else if (statusOf(me->imageView_)->state() == SheetStatusLabel::State::Failed) {
+        requestSheet();
+      }
     });
   }
   // The image view has to accept touches for the recognizer on it to fire.
   imageView_->setUserInteractionEnabled(true);
   imageView_->addGestureRecognizer(tapGesture_);
 
-  const auto shop = MZKeyChainController::sharedInstance()->shopName().value_or("");
-  // qrcodeUrl_ must be set before the view loads, because the sheet is requested here. Without a
-  // shop name the sheet is made with an empty one.
-  MZQRCodeViewController::shareInstance()->createQRCodePrintWithQRCodeImageUrl(
-      qrcodeUrl_, false, shop, kSheetWidth, [self](std::shared_ptr<platform::Image> sheet) {
-        auto me = self();
-        if (!me) return;
-        // The picture is kept as well as shown: the full-screen tap and saving take it from this
-        // field.
-        me->qrcodePrintImageData_ = sheet;
-        me->imageView_->setImage(std::move(sheet));
-      });
+  // qrcodeUrl_ must be set before the view loads, because the sheet is first requested here.
+  requestSheet();
   MZCashierService::getButtomNoticeModelWithResultBlock(
       {[self](platform::Result<MZCashierNoticeModel> notice) {
          auto me = self();
